The audio emitter tests never fill a channel group to its 20 slots, and they never ask the service for a clip that it does not have. These are the cases in which an effect is skipped while the game goes on, so a mistake there would lose sounds or leak slots unnoticed. Please cover an effect refused by a full group, and a slot freed by stopping, by a natural end or by destruction. Also cover a restart inside a full group, separate slots per group, and an emitter with an unknown clip or none. Existing checks must stay.

The fixture sets up one emitter and two clips, and its slot counter looks at a single group. That is enough to show that one emitter takes a slot and gives it back. It says nothing about what happens when the slots run out, because one emitter holds at most one of them. The test that replaces a playing clip, for example, expects a count of 1 and never gets near the limit.

The service promises definite behaviour at that limit. A group has `AudioSystem::slotsPerGroup` slots, which is 20. An effect beyond them is skipped, and its emitter then reads as ended. The same promise covers a clip that is not in the sound table. Behaviours start effects without checking a result, so these two paths have to be dependable, and I want the emitter's flags, the service's record and the mixed samples all pinned for them.

The first obstacle is loudness. The existing clips give 0.5 and 0.25 per voice, and the mixer clamps samples to 1. Twenty voices of `SFX_Click.wav` would add up to 10, and twenty-one to 10.5, yet both read as 1 after clamping. A test built on those clips could count slots, but it could not hear whether the refused effect was really silent.

I therefore want a third clip, `SFX_Tick.wav`, with a constant value of 1024, which is 0.03125. Twenty of them give 0.625, and a twenty-first would give 0.65625. Both values lie below the clamp, so a single sample tells them apart. The sums are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them.

Setting a low `Volume` on the existing clip would be the alternative. It would give the same numbers, but it would make every crowded test depend on the volume path as well, and a failure would then have two possible causes. A separate clip keeps the limit apart from the settings. Its name also matters: the listing is sorted, and `SFX_Tick.wav` comes after `SFX_Pop.wav`, so the checks that index `debugEntries` with 0 and 1 keep pointing at the same clips.

The second obstacle is `SlotsInUse`, which asks only for the group "default". If an emitter plays in a group called "voices", the present helper returns 0 for it, which looks the same as an effect that was dropped. I give the helper a group name that defaults to "default". `SlotsInUse("voices")` then returns 1 in that situation, while the calls without an argument keep their meaning.

Filling a group needs 20 emitters, each on its own object, since `AddComponent` returns the existing emitter when an object already has one. I put this in `FillGroup`, with the objects held in a `crowd` vector of the fixture, and a small accessor returns the emitter of one member. The objects have to go before the service does, just as the speaker object does, so `TearDown` clears the vector before it calls the base class. Keeping them in the fixture also means that a failed assertion cannot change that order.

The central case is the full group. After `FillGroup("default")` the count is 20. The speaker's emitter then plays the quiet clip, and after an `Update` it must not be playing, must read as ended, and must have no slot in its record. The sample must be 0.625. I also stop one member afterwards and update again, because a dropped effect should stay dropped: the count must be 19 and the emitter must still be silent. That rules out a hidden queue.

I read the flags after `Update` rather than straight after the call. The flags mirror the channel and `Update` keeps them current, so this is the point at which game code can rely on them. Checking earlier would tie the test to the exact moment at which the flags are written, which is not what I want to pin down.

A restart in a full group is easy to get wrong. If `Play` looked for a free slot before giving up its own, the emitter would silence itself whenever its group is busy. The test renders 1000 frames of the 2400-frame clip and then restarts one member. The other members have 1400 frames left, so the last sample of the next 1401 frames belongs to the restarted one alone and must be 0.03125. A restart that was dropped, or that resumed at the old position, would give 0 there.

The group name deserves a case of its own. With "default" full, an emitter whose `ChannelGroup` is "voices" must still start, and the counts must be 1 and 20. Clearing the crowd must then empty "default" and leave the slot in "voices" alone. I leave the sample level out of this case, because it is about which slots are taken and the slot counts already answer that.

For the ways a slot becomes free, I begin with a paused member. A paused emitter keeps its slot, so a new effect must still be refused. Stopping that member gives the slot back, and the next `Play` must take the same slot number, since it is the first free one. Nineteen quiet voices and `SFX_Pop.wav` then give 0.59375 plus 0.25, which is 0.84375. A natural end must free all 20 slots in one `Update` and let the same emitters fill the group again. Destroying a member must leave 19 taken and make room for one more.

The unknown clip needs no crowd. I first call `Play` with no clip selected, which must take no slot. Then I let `SFX_Click.wav` sound and ask for `SFX_Missing.wav`. The old clip must stop, so the sample is 0, the count is 0 and the emitter reads as ended. Asking for `SFX_Click.wav` once more must give 0.5 again, which shows that one bad name does not spoil the emitter for later use.

I do not check the text that the service logs for these cases, because the documented promise is that a line appears and not how it is worded. The header additions are small: `std::count` comes from `<algorithm>`, and the helpers name `std::string` and `std::vector`, so I include all three directly. Everything I expect follows from the service's stated contract or from sample values that come straight from the clips, so no production code should have to change.

@@ -12,7 +12,10 @@
 #include <imgui.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,10 @@
     {
         AudioServiceTest::SetUp();
         // The clips must exist before Initialize, which loads the audio folder. Their levels
-        // differ, 16384 giving 0.5 and 8192 giving 0.25, so a single sample tells which one is
-        // heard.
+        // differ, 16384 giving 0.5, 8192 giving 0.25 and 1024 giving 0.03125, so a single sample
+        // tells which one is heard. The last is so quiet because the tests play a whole group of
+        // it: 20 voices add up to 0.625, which the mixer does not clamp.
+        WriteConstantWav(DataFolder + "Audio/SFX_Tick.wav", 2400, 1024);
         WriteConstantWav(DataFolder + "Audio/SFX_Click.wav", 4800);
         WriteConstantWav(DataFolder + "Audio/SFX_Pop.wav", 2400, 8192);
         audio = std::make_unique<AudioSystem>();
@@ -44,16 +49,32 @@
     void TearDown() override
     {
         object.reset();
+        crowd.clear();
         AudioServiceTest::TearDown();
     }
 
-    // Counts the taken slots of the "default" group only; a group that does not exist counts as 0.
-    int SlotsInUse()
-    {
-        AudioSystem::ChannelGroup* group = audio->FindChannelGroup("default");
+    // Counts the taken slots of one group; a group that does not exist counts as 0.
+    int SlotsInUse(const std::string& groupName = "default")
+    {
+        AudioSystem::ChannelGroup* group = audio->FindChannelGroup(groupName);
         return group != nullptr ? static_cast<int>(std::count(group->inUse.begin(), group->inUse.end(), true)) : 0;
     }
 
+    // Takes every slot of an empty group: one new object per slot, each playing SFX_Tick.wav.
+    void FillGroup(const std::string& groupName)
+    {
+        for (int i = 0; i < AudioSystem::slotsPerGroup; ++i)
+        {
+            crowd.push_back(std::make_unique<GameObject>("crowd"));
+            AudioEmitter* member = crowd.back()->AddComponent<AudioEmitter>();
+            member->ChannelGroup = groupName;
+            member->PlayAudioClip("SFX_Tick.wav");
+        }
+    }
+
+    AudioEmitter* CrowdEmitter(std::size_t index) { return crowd[index]->GetComponent<AudioEmitter>(); }
+
+    std::vector<std::unique_ptr<GameObject>> crowd; // made by FillGroup
     std::unique_ptr<GameObject> object;
     AudioEmitter* emitter = nullptr;
 };
@@ -130,6 +151,78 @@
     EXPECT_EQ(audio->debugEntries[1].timesPlayed, 1);
 }
 
+TEST_F(AudioEmitterTest, UnknownClipPlaysNothingAndTakesNoSlot)
+{
+    emitter->Play(); // no clip selected yet
+    audio->Update();
+    EXPECT_FALSE(emitter->IsPlaying);
+    EXPECT_EQ(SlotsInUse(), 0);
+
+    emitter->PlayAudioClip("SFX_Click.wav");
+    audio->Update();
+    EXPECT_FLOAT_EQ(RenderLeft(), 0.5f);
+    emitter->PlayAudioClip("SFX_Missing.wav"); // still stops the clip before it
+    audio->Update();
+    EXPECT_FALSE(emitter->IsPlaying);
+    EXPECT_TRUE(emitter->Ended);
+    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(RenderLeft(), 0.0f);
+
+    // One bad name does not spoil the emitter.
+    emitter->PlayAudioClip("SFX_Click.wav");
+    audio->Update();
+    EXPECT_TRUE(emitter->IsPlaying);
+    EXPECT_FLOAT_EQ(RenderLeft(), 0.5f);
+}
+
+TEST_F(AudioEmitterTest, FullGroupDropsTheNextEffect)
+{
+    FillGroup("default");
+    EXPECT_EQ(SlotsInUse(), AudioSystem::slotsPerGroup);
+    emitter->PlayAudioClip("SFX_Tick.wav");
+    audio->Update();
+    EXPECT_FALSE(emitter->IsPlaying);
+    EXPECT_TRUE(emitter->Ended);
+    EXPECT_FALSE(audio->FindEmitterManager(emitter).playing);
+    EXPECT_EQ(SlotsInUse(), AudioSystem::slotsPerGroup);
+    // 20 * 0.03125. A 21st voice would make it 0.65625.
+    EXPECT_FLOAT_EQ(RenderLeft(), 0.625f);
+
+    // Dropped, not queued: a slot that comes free later does not start it.
+    CrowdEmitter(0)->Stop();
+    audio->Update();
+    EXPECT_FALSE(emitter->IsPlaying);
+    EXPECT_EQ(SlotsInUse(), AudioSystem::slotsPerGroup - 1);
+}
+
+TEST_F(AudioEmitterTest, RestartInAFullGroupKeepsItsPlace)
+{
+    FillGroup("default");
+    audio->Update();
+    RenderLeft(1000);
+    CrowdEmitter(0)->Play();
+    audio->Update();
+    EXPECT_TRUE(CrowdEmitter(0)->IsPlaying);
+    EXPECT_EQ(SlotsInUse(), AudioSystem::slotsPerGroup);
+    // The others have 1400 of their 2400 frames left, so only the restarted one is heard on the
+    // frame after that.
+    EXPECT_FLOAT_EQ(RenderLeft(1401), 0.03125f);
+}
+
+TEST_F(AudioEmitterTest, GroupsDoNotShareTheirSlots)
+{
+    FillGroup("default");
+    emitter->ChannelGroup = "voices";
+    emitter->PlayAudioClip("SFX_Pop.wav");
+    audio->Update();
+    EXPECT_TRUE(emitter->IsPlaying);
+    EXPECT_EQ(SlotsInUse("voices"), 1);
+    EXPECT_EQ(SlotsInUse("default"), AudioSystem::slotsPerGroup);
+    crowd.clear();
+    EXPECT_EQ(SlotsInUse("default"), 0);
+    EXPECT_EQ(SlotsInUse("voices"), 1);
+}
+
 TEST_F(AudioEmitterTest, SettingsApplyToAPlayingChannelAtOnce)
 {
     emitter->SetLoop(true);
@@ -165,6 +258,54 @@
     EXPECT_EQ(SlotsInUse(), 0);
     EXPECT_TRUE(audio->emitters.empty());
     EXPECT_EQ(RenderLeft(), 0.0f);
+}
+
+TEST_F(AudioEmitterTest, StoppedSlotOfAFullGroupIsTakenAgain)
+{
+    FillGroup("default");
+    audio->Update();
+    const int slot = audio->FindEmitterManager(CrowdEmitter(7)).slot;
+    CrowdEmitter(7)->PauseClip();
+    emitter->PlayAudioClip("SFX_Pop.wav");
+    audio->Update();
+    EXPECT_FALSE(emitter->IsPlaying); // the paused emitter still holds its slot
+
+    CrowdEmitter(7)->Stop();
+    EXPECT_EQ(SlotsInUse(), AudioSystem::slotsPerGroup - 1);
+    emitter->Play();
+    audio->Update();
+    EXPECT_TRUE(emitter->IsPlaying);
+    EXPECT_FALSE(emitter->Ended);
+    EXPECT_EQ(audio->FindEmitterManager(emitter).slot, slot);
+    EXPECT_EQ(SlotsInUse(), AudioSystem::slotsPerGroup);
+    EXPECT_FLOAT_EQ(RenderLeft(), 0.84375f); // 19 * 0.03125 + 0.25
+}
+
+TEST_F(AudioEmitterTest, FinishedEffectsEmptyAFullGroup)
+{
+    FillGroup("default");
+    audio->Update();
+    RenderLeft(2401); // one frame past the end of the clip
+    audio->Update();
+    EXPECT_EQ(SlotsInUse(), 0);
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+    {
+        EXPECT_TRUE(CrowdEmitter(i)->Ended);
+        CrowdEmitter(i)->Play();
+    }
+    EXPECT_EQ(SlotsInUse(), AudioSystem::slotsPerGroup);
+}
+
+TEST_F(AudioEmitterTest, DestroyedEmitterMakesRoomInAFullGroup)
+{
+    FillGroup("default");
+    audio->Update();
+    crowd.pop_back();
+    EXPECT_EQ(SlotsInUse(), AudioSystem::slotsPerGroup - 1);
+    emitter->PlayAudioClip("SFX_Pop.wav");
+    audio->Update();
+    EXPECT_TRUE(emitter->IsPlaying);
+    EXPECT_EQ(SlotsInUse(), AudioSystem::slotsPerGroup);
 }
 
 TEST_F(AudioEmitterTest, StoredFormRoundTripsAndStartsNothing)
